When some of the panel tests fail, the output doesn't say what went wrong. If the `Monitor Mode` element is missing, two tests dereference a null pointer instead of failing cleanly. An unreadable `settings.xml`, a wrong icon pixel, a frame buffer that was not allocated and a snapshot PNG that cannot be written are reported with little or no detail.

Please make these failures state their cause: the name looked up and the names present, the file and parser reason, the icon and pixel position, and the size or path involved. Keep all existing checks at least as strict.

The weakness here is what happens when these tests go wrong, not what they check. Several of them depend on a step that can fail by itself: a lookup by name, an XML parse, a frame buffer allocation, a file write. Today such a step is either not checked at all or checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, which reports only that an expression is false.

The worst case is the lookup. `p.getControl("Monitor Mode")` returns null when no element has that name, and both tests that call it use the pointer straight away: one calls `first->getShape()`, the other passes `toggle->getShape().x + 40` to `press`. If the parameter is renamed or the panel builds no elements, the result is a null dereference. That most likely ends the whole test program, so the tests after it never run, and nothing in the output mentions `Monitor Mode`.

Asserting that the pointer is not null would prevent the crash, but it would still leave the reader guessing. A renamed parameter and an empty panel call for different repairs, and the panel can tell them apart because it exposes its element count and its elements by index. I therefore want the lookup to go through a fixture function that returns a `::testing::AssertionResult` and hands the element back through a reference. On failure it gives the requested name, the number of elements and their names.

I prefer this to a fixture function that returns the pointer and calls `ADD_FAILURE` itself. A fatal assertion inside a helper returns only from the helper, so the test body would continue with a null pointer. With `ASSERT_TRUE(findControl("Monitor Mode", first))` in the test body, the return happens where the pointer is about to be used. In both tests this comes before any mouse press, so no grab or press is left half done.

With an empty panel, for example, the present lines set `first` to null and the next statement dereferences it. With the new lines the assertion fails with the text `the panel has no element "Monitor Mode"; it has 0:` and the test returns. If the parameter has merely been renamed, the new name appears in the list after the colon, which is usually all a maintainer needs.

The settings file has a similar gap. `doc.load_file` returns a pugixml parse result that carries a description and an offset, but `ASSERT_TRUE` reduces it to a boolean. If the save icon writes a truncated document, the message today is just that the call is false. A small parsing function next to `fileExists` can keep the result long enough to report the path, the parser's reason and the offset. The path is then resolved in one place, so the existence check and the parse cannot refer to different files.

The two checks around the parse deserve the same care. If `settings.xml` is missing after the click on the save box, the message should give the path where it was expected. If the document parses but lacks `Seamless_Settings`, the useful fact is the name of the root element it does have, and `document_element().name()` supplies it. For a document without any element that name is an empty string, so the message remains safe to build.

The stencil loop runs the same assertions for both icons and attaches only `i` to the colour check. A mismatch at `i` equal to 9 prints `9` for either icon, and the size assertions do not identify the icon at all. I would put a name next to each image and its bits and open a `SCOPED_TRACE` at the top of the body, so that the size checks are covered too. The colour message then reads `pixel 9 at column 0, row 1`, with the load or save icon given by the trace. The byte tables and the bit arithmetic do not need to change.

In the snapshot test the failure surfaces in the wrong place. `ofFbo::allocate` logs a problem and leaves the buffer unallocated, and `begin` does nothing in that state. The `ofClear` and `panel->draw()` calls would then go to whatever target is bound, probably the window, and the first complaint would probably come from `readToPixels`. Asserting `isAllocated()` right after the allocation reports the real cause with the requested size, before anything is drawn. It also returns before `begin`, so no frame buffer stays bound.

A successful read-back still leaves an assumption unchecked. The snapshot is written as `h` rows of `w` pixels with four channels and a stride of `w * 4`, which is 1120 bytes for the width of 280. If `readToPixels` ever returned a smaller image, `stbi_write_png` would read past the end of the data. Three assertions on width, height and channel count turn that into an ordinary failure. They hold today, because the texture is allocated at `w` by `h` and `readToPixels` delivers RGBA.

The PNG write is the one failure that a person can cause directly, by setting `QZ_GUI_SNAPSHOT` to a folder that does not exist. At present the output shows the `stbi_write_png` expression and false, without the value of `out`. The message should name the variable and the path, and also the working directory, since a relative path is resolved against it. It stays an `EXPECT_TRUE`, because nothing after it depends on the file.

None of this changes what a passing run requires of the panel. The existing conditions remain, and the new ones cover only the steps they rely on. No new include is needed, because gtest, pugixml, `std::filesystem` and `std::string` are already in use or come with the fixture's header. I don't see a need for tests of the messages themselves. A quick manual check would be to look up a misspelt name and to point `QZ_GUI_SNAPSHOT` at a missing folder, then read the output.

@@ -64,7 +64,27 @@
         return x ? r.x + r.width * 0.5f : r.y + r.height * 0.5f;
     }
     // Resolved through ofToDataPath, the same data-folder path as the name passed to setup.
-    bool fileExists() const { return std::filesystem::exists(ofToDataPath("settings.xml")); }
+    std::string settingsPath() const { return ofToDataPath("settings.xml"); }
+    bool fileExists() const { return std::filesystem::exists(settingsPath()); }
+    // Parses settings.xml into doc. A failure gives the path, the parser's reason and the offset
+    // where it stopped.
+    ::testing::AssertionResult parseSettings(pugi::xml_document& doc) const {
+        const pugi::xml_parse_result result = doc.load_file(settingsPath().c_str());
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << settingsPath() << ": " << result.description() << " at offset " << result.offset;
+    }
+    // Looks up an element of the panel by name; found is null when there is none. A failure lists
+    // the names the panel does have, which tells a renamed parameter from an empty panel.
+    ::testing::AssertionResult findControl(const std::string& name, ofxBaseGui*& found) const {
+        found = panel->getControl(name);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the panel has no element \"" << name << "\"; it has " << panel->getNumControls() << ":";
+        for (std::size_t i = 0; i < panel->getNumControls(); ++i)
+            missing << " \"" << panel->getControl(i)->getName() << "\"";
+        return missing;
+    }
 
     RendererTree tree;
     std::unique_ptr<ofxQZPanel> panel;
@@ -74,7 +94,8 @@
 
 TEST_F(PanelTest, HeaderGrabDragsThePanelWithItsElements) {
     ofxQZPanel& p = makePanel(false);
-    ofxBaseGui* first = p.getControl("Monitor Mode");
+    ofxBaseGui* first = nullptr;
+    ASSERT_TRUE(findControl("Monitor Mode", first));
     const ofRectangle firstBefore = first->getShape();
     // (100, 15) is 5 pixels below the panel's top at y 10, inside its header row.
     press(100, 15);
@@ -114,7 +135,8 @@
 
 TEST_F(PanelTest, PressBelowTheHeaderGoesToTheElements) {
     ofxQZPanel& p = makePanel(false);
-    ofxBaseGui* toggle = p.getControl("Monitor Mode");
+    ofxBaseGui* toggle = nullptr;
+    ASSERT_TRUE(findControl("Monitor Mode", toggle));
     // A press 40 pixels into the toggle at its vertical centre switches Monitor Mode on at the
     // press itself, with no release yet.
     press(toggle->getShape().x + 40, centre(toggle->getShape(), false));
@@ -159,12 +181,13 @@
     EXPECT_EQ(saves.count, 1);
     EXPECT_EQ(loads.count, 0);
     EXPECT_FALSE(p.isGrabbed()) << "the release ends the grab";
-    ASSERT_TRUE(fileExists());
+    ASSERT_TRUE(fileExists()) << "the save icon wrote no " << settingsPath();
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(ofToDataPath("settings.xml").c_str()));
+    ASSERT_TRUE(parseSettings(doc));
     const pugi::xml_node root = doc.child("Seamless_Settings");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "the root element of " << settingsPath() << " is \""
+                      << doc.document_element().name() << "\"";
     for (const char* absent : {"Current_FPS", "Add", "Remove"})
         EXPECT_FALSE(root.child(absent)) << absent;
     EXPECT_FALSE(root.child("Hot_Keys").first_child()) << "hot keys are not serialisable";
@@ -219,8 +242,15 @@
 TEST_F(PanelTest, IconStencilsAndTheirBoxes) {
     ofxQZPanel& p = makePanel(true);
     // Both icons are static members of ofxQZPanel, shared by every panel.
-    for (const auto& [img, bits] :
-         {std::pair{&ofxQZPanel::loadIcon, loadBits}, std::pair{&ofxQZPanel::saveIcon, saveBits}}) {
+    struct IconCase {
+        const char* name;
+        const ofImage* img;
+        const unsigned char* bits;
+    };
+    for (const auto& [name, img, bits] : {IconCase{"load", &ofxQZPanel::loadIcon, loadBits},
+                                          IconCase{"save", &ofxQZPanel::saveIcon, saveBits}}) {
+        // Both icons run the same checks, so each failure in this loop names its icon.
+        SCOPED_TRACE(std::string(name) + " icon");
         ASSERT_EQ(img->getWidth(), 9);
         ASSERT_EQ(img->getHeight(), 8);
         for (int i = 0; i < 72; ++i) {
@@ -229,7 +259,8 @@
             // row 1, column 0, taken from bit 1 of byte 1.
             const bool set = (bits[i / 8] >> (i % 8)) & 1;
             // A set bit is opaque white, a clear bit fully transparent white.
-            EXPECT_EQ(img->getColor(i % 9, i / 9), ofColor(255, 255, 255, set ? 255 : 0)) << i;
+            EXPECT_EQ(img->getColor(i % 9, i / 9), ofColor(255, 255, 255, set ? 255 : 0))
+                << "pixel " << i << " at column " << i % 9 << ", row " << i / 9;
         }
     }
     // First rows: the load icon's pixels 3 to 5; every save pixel but the ninth.
@@ -287,13 +318,20 @@
     const int w = 280, h = int(panel->getHeight()) + 20;
     ofFbo fbo;
     fbo.allocate(w, h, GL_RGBA8);
+    // begin does nothing on an unallocated buffer, and the panel would be drawn somewhere else.
+    ASSERT_TRUE(fbo.isAllocated()) << "no frame buffer of " << w << " x " << h << " pixels";
     fbo.begin(true);
     // An opaque dark background, so the white pixels of the name stand out in the count below.
     ofClear(40, 40, 60, 255);
     panel->draw();
     fbo.end();
     ofPixels pixels;
-    ASSERT_TRUE(fbo.getTexture().readToPixels(pixels));
+    ASSERT_TRUE(fbo.getTexture().readToPixels(pixels))
+        << "the " << w << " x " << h << " colour texture cannot be read back";
+    // The code below takes the pixels as w × h with four channels.
+    ASSERT_EQ(pixels.getWidth(), w);
+    ASSERT_EQ(pixels.getHeight(), h);
+    ASSERT_EQ(pixels.getNumChannels(), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The header row holds the panel's name in white.
@@ -306,6 +344,9 @@
 
     if (const char* out = std::getenv("QZ_GUI_SNAPSHOT")) {
         // The row stride is w × 4 bytes for four-channel pixels.
-        EXPECT_TRUE(stbi_write_png(out, w, h, 4, pixels.getData(), w * 4));
-    }
-}
+        // A relative name is taken from the working directory, so the message gives that too.
+        EXPECT_TRUE(stbi_write_png(out, w, h, 4, pixels.getData(), w * 4))
+            << "cannot write the QZ_GUI_SNAPSHOT file \"" << out << "\" (working directory "
+            << std::filesystem::current_path().string() << ")";
+    }
+}
